When a harness model id is worked out, values that carry no information are treated as evidence. A chosen slug that is blank yields a blank model marked as confirmed, even if a real chosen model or token is available. A blank chosen model does the same where no slug is given, and for harnesses with a native provider it raises the confidence to likely. A provider of "unknown" turns a bare token into "unknown/gpt-5", also confirmed. Blank choices should count as absent, and "unknown" should not qualify a token, so that the reported model and confidence can be trusted.

The function decides which text a harness receives and how strongly that text is vouched for. In several places it tests only whether an optional is present, not whether the text in it says anything. The branch for chosen values enters on `chosen_slug || chosen_model` and then copies the slug if there is one. An optional holding an empty string satisfies both tests, so the result is an empty model with `CachedProbe` and `Confirmed`. That is the strongest claim the function can make, attached to nothing.

Take `Harness::Pi` with token "gpt-5", `chosen_slug` set to "" and `chosen_model` set to "gpt-5". Today the model comes out as "", confirmed. With blank choices treated as absent, the slug is passed over and the model is "gpt-5", still `CachedProbe` and `Confirmed`, because a real chosen model stands behind it. If both choices are blank and the provider is "openai", the token goes on to the qualification step and becomes "openai/gpt-5", with the source left at `Passthrough` and the confidence at `Confirmed`.

The native provider branch has a milder form of the same fault. There `chosen_model` only serves as evidence, and its mere presence sets `ProviderMatch` and `Likely`. For `Harness::Codex` with a blank chosen model and no provider from either argument, nothing supports that claim. The token should still be passed on, but as `Passthrough` and `Unknown`, which is what the existing comment promises when there is neither a chosen model nor a matching provider.

The provider case is different, because the text is not blank. The qualification step trims the provider and checks only that something remains. With provider "unknown" and token "gpt-5" on `Harness::Pi`, it builds "unknown/gpt-5" and calls it confirmed, although that provider name is a placeholder. `is_known_provider` in the names header already defines the rule: it is false for blank text and for "unknown" in any ASCII case. Using it gives "gpt-5" as `Passthrough` and `Unknown`. I pass it the trimmed text, so " Unknown " is handled without relying on whether the function trims for itself.

I considered letting `fallback_provider` qualify the token when the requested provider is "unknown". The header says that only the asked-for provider qualifies a bare model for pi and opencode, so that would widen the contract rather than repair it. I also considered clearing the reported provider when it is "unknown", but the header promises that field exactly as it was written. None of my new code assigns it.

For the blank test I want one small helper that returns a pointer to the chosen string, or null when it is absent or blank. A pointer avoids copying and lets the slug and the model be tried in order with the same rule. The text it points to stays untrimmed, so a listing entry that has content reaches the harness just as it does now. `names_native_provider` already makes the same blank check, so it can use the helper too, with an identical result. A second helper yields the trimmed provider, or an empty view when it is not known, and the existing condition on `asked` then works without alteration.

Callers will notice the difference only for these inputs. `runnable.cpp` copies the source and confidence labels into its routing, so a request with provider "unknown" and nothing chosen can now carry "unknown" confidence instead of "confirmed". `visibility.cpp` passes a rule's provider as the asked-for one, so a rule whose provider is "unknown" now gets the bare token back on pi and opencode. That is probably the more useful text to match on, but it is worth checking how such rules are meant to behave.

Tests should pin a blank slug beside a real chosen model, both choices blank with a real provider, and a blank chosen model on a native harness with no matching provider. They should also cover "unknown" in mixed case and with surrounding spaces. Two counterparts keep the fix from reaching too far: a nonblank slug with outer spaces must come back untrimmed, and provider "openai" must still give "openai/gpt-5" as confirmed.

@@ -2,7 +2,8 @@
  * Decides which model text a harness is given, along with where it came from and how sure it is.
  * The provider is settled first and is reported even when there is no model. After that the first
  * case that applies wins: a harness with a native provider, a slug or model already chosen, a bare
- * token qualified by its provider, and last the token as it stands.
+ * token qualified by its provider, and last the token as it stands. A chosen slug or model that is
+ * blank counts as not chosen, and the provider name "unknown" never qualifies a token.
  */
 #include "models/harness_model_id.hpp"
 
@@ -12,11 +13,28 @@
 namespace kivo::models {
 namespace {
 
+// The given text, or null when it is absent or blank. Text with any content is handed back as it was
+// written, outer white space included.
+const std::string* usable_text(const std::optional<std::string>& given) {
+  if (!given || text::trim_white_space(*given).empty()) {
+    return nullptr;
+  }
+  return &*given;
+}
+
+// The provider that may stand before a bare token, trimmed. Empty when it is absent, blank or
+// "unknown".
+std::string_view qualifying_provider(const std::optional<std::string>& provider) {
+  std::string_view name = provider ? text::trim_white_space(*provider) : std::string_view();
+  return is_known_provider(name) ? name : std::string_view();
+}
+
 // Given, not blank, and the same provider as `native`.
 bool names_native_provider(const std::optional<std::string>& provider, std::string_view native) {
   // Blank text is ruled out before the comparison, so a provider given as spaces never counts as a
   // match.
-  return provider && !text::trim_white_space(*provider).empty() && provider_eq(*provider, native);
+  const std::string* name = usable_text(provider);
+  return name != nullptr && provider_eq(*name, native);
 }
 
 }  // namespace
@@ -66,13 +84,15 @@
     return out;
   }
 
-  // chosen_model serves here just as evidence that raises the confidence; its text isn't used.
-  // Without it or a matching provider the token is still passed on, as Passthrough and Unknown.
+  // chosen_model serves here just as evidence that raises the confidence; its text is only checked
+  // for being blank, which is no evidence. Without it or a matching provider the token is still
+  // passed on, as Passthrough and Unknown.
   if (std::optional<std::string_view> native = types::descriptor(harness).native_provider) {
     out.model = std::string(trimmed);
     // The slug never replaces the token here: these programs take the
     // provider's own model ids.
-    if (chosen_model || names_native_provider(provider, *native) || names_native_provider(fallback_provider, *native)) {
+    if (usable_text(chosen_model) != nullptr || names_native_provider(provider, *native) ||
+        names_native_provider(fallback_provider, *native)) {
       out.source = HarnessModelSource::ProviderMatch;
       out.confidence = HarnessModelConfidence::Likely;
     }
@@ -80,14 +100,19 @@
   }
 
   // The slug goes first because it is the full listing entry, while chosen_model may be just the
-  // part after its '/'.
-  if (chosen_slug || chosen_model) {
-    out.model = chosen_slug ? *chosen_slug : *chosen_model;
+  // part after its '/'. A blank slug gives way to chosen_model, and when both are blank the token
+  // decides, so an empty model is never reported as Confirmed.
+  const std::string* chosen = usable_text(chosen_slug);
+  if (chosen == nullptr) {
+    chosen = usable_text(chosen_model);
+  }
+  if (chosen != nullptr) {
+    out.model = *chosen;
     out.source = HarnessModelSource::CachedProbe;
     out.confidence = HarnessModelConfidence::Confirmed;
     return out;
   }
-  std::string_view asked = provider ? text::trim_white_space(*provider) : std::string_view();
+  std::string_view asked = qualifying_provider(provider);
   // With provider "openai" the token " gpt-5 " becomes "openai/gpt-5". A token that already has a
   // '/' is left alone, so it never gets two prefixes. The source stays Passthrough although the
   // confidence is Confirmed.
